The row decoder tests cover a column added after a row was written only through an older row whose null-mask bit for that column is also clear. Nothing shows that the column count makes it NULL, or that the same column is read from rows that do hold it. Please cover both cases, since existing tables rely on this rule after a column is added.

The first test decodes a row of five columns against a table that also has "added", column number 5, and expects values[4] to be NULL. The comment gives the column count as the reason, but the null-mask bit for column 5 is clear in that row as well. A decoder that ignores the column count and looks only at the mask passes this check too. The assertion is correct, but it does not isolate the rule that its comment states.

The first missing case is an older row whose mask has bit 5 set while its count is still 5. With row(0x3F), the declared contract of RowView, that columns the row predates are NULL, requires values[4] to be NULL. A decoder that trusts the mask alone would instead read four bytes at offset 47, where the text "hi" starts. It would then report 6881384, a plausible number and not an obvious failure. I also check that the text still decodes as "hi", so that the stray bit is shown not to disturb the column that shares the mask byte.

The second missing case is the opposite one: a row written after the column exists. Without it, a decoder that always returns NULL for "added" would satisfy the tests. The helper rowWithAdded takes the bytes from row, sets the count to 6 and inserts the value at offset 47. That moves the text to 51 and the end of data to 55, so both stored offsets have to follow. I derive this from row rather than give row another parameter, because the existing calls then keep exactly the bytes they use today, and the comments beside the two patched offsets show what a wider fixed area changes.

I use -70000 as the stored value because it needs more than 16 bits and is negative. Its bytes are 0x90, 0xEE, 0xFE, 0xFF, and the expected result is the std::int64_t -70000. A decoder that loses the sign would give 4294897296. The float just before the value and the text just after it are checked as well, since an error in the offsets would show there first. The same newer row with mask 0x1F must give NULL for "added" again, this time because of the mask and not the count, and its text must still be "hi". Each decode fills its own vector, so no check can pass on values left from an earlier one.

The existing assertion stays as it is, but its comment should admit that the mask bit is clear too, and leave the proof to the new case. No decoder change should be needed, because these expectations follow from the documented row layout and the RowView contract. The decoder's own handling of the count is probably a comparison with the column number, and running the new cases is what confirms it.

@@ -67,6 +67,19 @@
         return bytes;
     }
 
+    // The same row written after "added" joined the table: 6 columns, with `added` stored at the
+    // end of the fixed area (2 + 45 = 47), which moves the text and all that follows it 4 bytes on.
+    std::vector<std::uint8_t> rowWithAdded(std::uint8_t nullMask, std::int32_t added) {
+        std::vector<std::uint8_t> bytes = row(nullMask);
+        bytes[0] = 6;
+        std::uint8_t stored[4];
+        putU32(stored, static_cast<std::uint32_t>(added));
+        bytes.insert(bytes.begin() + 47, stored, stored + 4);
+        bytes[55] = 55;   // the end-of-data offset, was 51
+        bytes[57] = 51;   // slot 0's offset, was 47
+        return bytes;
+    }
+
     PageFile file_;
     TableDefinition table_;
 };
@@ -81,8 +94,32 @@
     EXPECT_EQ(std::get<DecimalText>(values[2]).text, "-123.45");
     EXPECT_DOUBLE_EQ(std::get<double>(values[3]), 1.5);
     // values follows table_.columns order, so index 4 is "added" and index 5 is the text.
-    EXPECT_TRUE(isNull(values[4]));   // column 5 is beyond the row's 5 columns
+    EXPECT_TRUE(isNull(values[4]));   // column 5 is beyond the row's 5 columns, its mask bit clear too
     EXPECT_EQ(std::get<std::string>(values[5]), "hi");
+}
+
+TEST_F(RowDecoderTest, ColumnBeyondTheRowIsNullWhateverItsMaskBit) {
+    // 0x3F also sets bit 5, which belongs to no column of this row: its column count is 5.
+    const auto bytes = row(0x3F);
+    std::vector<Value> values;
+    RowDecoder(file_, table_).decode(Bytes(bytes.data(), bytes.size()), values);
+    EXPECT_TRUE(isNull(values[4]));
+    EXPECT_EQ(std::get<std::string>(values[5]), "hi");
+}
+
+TEST_F(RowDecoderTest, ColumnAddedLaterIsReadFromNewerRows) {
+    const auto bytes = rowWithAdded(0x3F, -70000);
+    std::vector<Value> values;
+    RowDecoder(file_, table_).decode(Bytes(bytes.data(), bytes.size()), values);
+    EXPECT_DOUBLE_EQ(std::get<double>(values[3]), 1.5);
+    EXPECT_EQ(std::get<std::int64_t>(values[4]), -70000);
+    EXPECT_EQ(std::get<std::string>(values[5]), "hi");
+    // With bit 5 clear the column is NULL, although the row holds its bytes.
+    const auto cleared = rowWithAdded(0x1F, -70000);
+    std::vector<Value> clearedValues;
+    RowDecoder(file_, table_).decode(Bytes(cleared.data(), cleared.size()), clearedValues);
+    EXPECT_TRUE(isNull(clearedValues[4]));
+    EXPECT_EQ(std::get<std::string>(clearedValues[5]), "hi");
 }
 
 TEST_F(RowDecoderTest, NullMaskDecidesNullWhateverTheBytes) {
